Reporting of text that cannot be converted is repetitive and hard to follow. DecodeWithQt nests its success path inside the error handling, compares the re-encoded bytes with the input twice, and spells out the "byte N ..." error three times, each with its own off-by-one adjustment. DecodeText and EncodeText also reject an unknown encoding with separate copies of the same check. Please tidy this so that each of these rules is stated once and DecodeWithQt reads straight from top to bottom. Decoded text, error messages, CharIndex() values and the order of checks must stay as they are.

DecodeWithQt does four jobs in one body. It decodes the bytes, checks that the text encodes back to the same bytes, looks for a lone surrogate, and, when the decoder reports an error, probes for the first bad byte. The normal result sits in the middle of this, as a return inside the `!decoder.hasError()` block, so a reader has to work through nested conditions to see what a good input does.

The conditions themselves are harder than they need to be. The function first tests `back == input && text.isValidUtf16()`, then tests `back == input` again to reach the surrogate case, and treats whatever remains as a mismatch. These are really two independent questions: do the bytes survive the round trip, and does the text have a UTF-8 form? Asking each question once gives the same three outcomes.

The second repetition is the error itself. Three places build "byte " plus a 1-based position plus a description, and pass the 0-based position as the index of the EncodingError. Each one has to remember that the message counts from one while CharIndex() counts from zero. That is exactly the sort of detail that drifts when somebody adds a fourth case, so I want it in one function, ThrowBadByte, which takes the 0-based index and the description.

The third repetition is the unknown encoding. Decoded and EncodeText both call CanonicalEncoding, compare the result with the built-in names, and later throw "unknown encoding '...'" with index 0 when the name is empty. Because the check comes after the comparisons, someone reading the first lines of either function cannot tell that `canonical` may be empty. A small KnownEncoding, which returns a canonical name or throws, removes that question from both functions.

Moving this check to the front does not change which error wins. An empty name equals none of the built-in names, so today it falls through those comparisons and reaches the throw anyway. In EncodeText the throw also comes before CheckText, and it still does when KnownEncoding runs first. Text that is invalid UTF-8 together with an unknown encoding therefore still reports the encoding.

I do not want to put the throw into CanonicalEncoding itself. The command line and the module-file code call it directly, and the command line tests its result for emptiness to learn whether a name is known. The empty result is part of its contract, so the throwing form belongs in a helper for the two conversions that cannot go on without a known encoding.

For DecodeWithQt I move the two searches out and leave the decisions in place. ThrowUndecodable takes the byte-by-byte probe and the final "the text ends inside a character of" error. It is marked `[[noreturn]]`, so the main function can call it as soon as the decoder reports an error and carry on without an else. The probe keeps its conversion to a QString, because the converters are lazy and hasError() would otherwise have nothing to report.

FirstLoneSurrogate takes the walk over the UTF-16 units. The present loop skips a complete pair with a `continue` and breaks on any other surrogate, leaving its answer in a variable declared outside the loop. The function instead passes over ordinary units, steps over a high surrogate followed by a low one, and returns the index of anything else. A high surrogate at the very end is still caught, because the test for a following unit fails there. A low surrogate that comes first is caught too.

I keep isValidUtf16() as the test for whether to search at all, rather than calling FirstLoneSurrogate on every text. Good input is the usual case, and Qt's own check already answers the yes-or-no question. The position only matters once there is something to report. This also lets me drop the `std::max` around the divisor: an empty text is valid UTF-16, so text.size() is at least one whenever the division runs.

Take the six bytes 41 00 00 D8 42 00 read as utf-16le. They decode to three units, the middle one being the lone high surrogate D800, and they encode back to the same six bytes. Today the first condition fails on isValidUtf16(), the second holds, the loop stops at unit 1, and 6 * 1 / 3 gives 2. The error says "byte 3 starts half a character pair of utf-16le" and has CharIndex() 2. With the new order the comparison of `back` and `input` finds no difference, isValidUtf16() is false, FirstLoneSurrogate returns 1, and ThrowBadByte receives 2, so the message and the index are the same.

For the mismatch case, suppose a code page turns a five-byte input into text that encodes back with a different byte at index 3. Today both equality tests fail and std::mismatch yields 3, giving "byte 4 does not read back as itself in" and the encoding's name, with CharIndex() 3. The new lines reach the same std::mismatch call from the `back != input` test and pass 3 on. The call still takes both end iterators, so a `back` that is shorter or longer than the input stays safe. If the text is also invalid UTF-16, the mismatch is still what gets reported, as it is now.

One index does not go through ThrowBadByte: the error for text that ends inside a character. It names no byte, and its index is the size of the input, one past the last byte. Forcing it into the shared form would change its message, so it stays a plain throw at the end of ThrowUndecodable. The UTF-8 error stays separate as well, because ThrowInvalidUtf8 puts the position at the end of the sentence and can carry a character index instead of a byte index.

Nothing outside these functions has to change. The new helpers are internal, and the signature of EncodeText stays as it is. The callers that pass kDefaultEncoding take the same first branch as before, after one additional test for an empty name. That test costs nothing next to normalizing the name and converting the text.

Tests should pin the exact message together with CharIndex(), since the relation between the two is what ThrowBadByte now owns. The utf-16le example covers the surrogate case, and a variant with a complete pair before the lone half would check that pairs are stepped over. A name such as "no-such-page" should give "unknown encoding 'no-such-page'" with index 0 from both DecodeText and EncodeText, and from EncodeText even when the text is invalid UTF-8. A multi-byte code page with a byte that is not valid in it would cover ThrowUndecodable. Existing tests probably cover some of this already, which still has to be checked.

@@ -141,6 +141,20 @@
                         index);
 }
 
+// A problem with one byte of the input: the message counts bytes from 1, the
+// error's index from 0.
+[[noreturn]] void ThrowBadByte(std::size_t byteIndex, const std::string& problem) {
+    throw EncodingError("byte " + std::to_string(byteIndex + 1) + " " + problem, static_cast<long>(byteIndex));
+}
+
+// The canonical name of an encoding to convert with; one that is not known is
+// an error.
+std::string KnownEncoding(std::string_view encoding) {
+    std::string canonical = CanonicalEncoding(encoding);
+    if (canonical.empty()) throw EncodingError("unknown encoding '" + std::string(encoding) + "'", 0);
+    return canonical;
+}
+
 // Text to encode must be valid UTF-8; the error names the byte and gives the
 // index of the character there.
 void CheckText(std::string_view utf8) {
@@ -186,49 +200,54 @@
     return out;
 }
 
+// For bytes the decoder refused: finds the first bad one by feeding one byte at
+// a time.
+[[noreturn]] void ThrowUndecodable(std::string_view bytes, const std::string& encoding) {
+    QStringDecoder probe(encoding.c_str());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The converters work lazily: only the conversion to a string runs them.
+        const QString ignored = probe(QByteArrayView(bytes.data() + i, 1));
+        if (probe.hasError()) ThrowBadByte(i, "is not valid " + encoding);
+    }
+    throw EncodingError("the text ends inside a character of " + encoding, static_cast<long>(bytes.size()));
+}
+
+// Index of the first UTF-16 unit that is a surrogate without its other half, or
+// the text's size when there is none.
+qsizetype FirstLoneSurrogate(const QString& text) {
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        const QChar c = text[unit];
+        if (!c.isSurrogate()) continue;
+        const bool paired = c.isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate();
+        if (!paired) return unit;
+        ++unit;
+    }
+    return text.size();
+}
+
 // Qt's converters, for every other code page it knows.
 std::string DecodeWithQt(std::string_view bytes, const std::string& encoding) {
     QStringDecoder decoder(encoding.c_str(), QStringConverter::Flag::Stateless);
     const QByteArray input(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString text = decoder(input);
-    if (!decoder.hasError()) {
-        // Some code pages read several byte sequences as one character and write
-        // it back as only one of them: such bytes would change on a save that
-        // did not touch them.
-        QStringEncoder encoder(encoding.c_str(), QStringConverter::Flag::Stateless);
-        const QByteArray back = encoder(text);
-        // A lone surrogate of UTF-16 decodes and encodes back, but has no UTF-8
-        // form: the module would hold U+FFFD in its place.
-        if (back == input && text.isValidUtf16()) return text.toStdString();
-        if (back == input) {
-            qsizetype unit = 0;
-            for (; unit < text.size(); ++unit) {
-                const QChar c = text[unit];
-                if (c.isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate()) {
-                    ++unit;
-                    continue;
-                }
-                if (c.isSurrogate()) break;
-            }
-            const long at = static_cast<long>(back.size() * unit / std::max<qsizetype>(text.size(), 1));
-            throw EncodingError("byte " + std::to_string(at + 1) + " starts half a character pair of " + encoding,
-                                at);
-        }
-        const auto [mismatch, ignored] = std::mismatch(input.begin(), input.end(), back.begin(), back.end());
-        const auto at = static_cast<long>(mismatch - input.begin());
-        throw EncodingError("byte " + std::to_string(at + 1) + " does not read back as itself in " + encoding, at);
-    }
-    // Finds the first bad byte by feeding one byte at a time.
-    QStringDecoder probe(encoding.c_str());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The converters work lazily: only the conversion to a string runs them.
-        const QString ignored = probe(QByteArrayView(bytes.data() + i, 1));
-        if (probe.hasError())
-            throw EncodingError("byte " + std::to_string(i + 1) + " is not valid " + encoding,
-                                static_cast<long>(i));
-    }
-    throw EncodingError("the text ends inside a character of " + encoding,
-                        static_cast<long>(bytes.size()));
+    if (decoder.hasError()) ThrowUndecodable(bytes, encoding);
+    // Some code pages read several byte sequences as one character and write
+    // it back as only one of them: such bytes would change on a save that
+    // did not touch them.
+    QStringEncoder encoder(encoding.c_str(), QStringConverter::Flag::Stateless);
+    const QByteArray back = encoder(text);
+    if (back != input) {
+        const auto mismatch = std::mismatch(input.begin(), input.end(), back.begin(), back.end()).first;
+        ThrowBadByte(static_cast<std::size_t>(mismatch - input.begin()),
+                     "does not read back as itself in " + encoding);
+    }
+    // A lone surrogate of UTF-16 decodes and encodes back, but has no UTF-8
+    // form: the module would hold U+FFFD in its place.
+    if (!text.isValidUtf16()) {
+        const qsizetype at = back.size() * FirstLoneSurrogate(text) / text.size();
+        ThrowBadByte(static_cast<std::size_t>(at), "starts half a character pair of " + encoding);
+    }
+    return text.toStdString();
 }
 
 std::string EncodeWithQt(std::string_view utf8, const std::string& encoding) {
@@ -261,7 +280,7 @@
 
 // The text of `bytes` in `encoding`, or empty when the bytes are their own text.
 std::optional<std::string> Decoded(std::string_view bytes, std::string_view encoding) {
-    const std::string canonical = CanonicalEncoding(encoding);
+    const std::string canonical = KnownEncoding(encoding);
     if (canonical == kDefaultEncoding) return DecodeByTable(bytes, kCp1252Table);
     if (canonical == kLatin1) return DecodeByTable(bytes, kLatin1Table);
     if (canonical == kUtf8) {
@@ -269,7 +288,6 @@
         if (bad != std::string_view::npos) ThrowInvalidUtf8(bad, static_cast<long>(bad), "the file");
         return std::nullopt;
     }
-    if (canonical.empty()) throw EncodingError("unknown encoding '" + std::string(encoding) + "'", 0);
     return DecodeWithQt(bytes, canonical);
 }
 
@@ -303,10 +321,9 @@
 }
 
 std::string EncodeText(std::string_view utf8, std::string_view encoding) {
-    const std::string canonical = CanonicalEncoding(encoding);
+    const std::string canonical = KnownEncoding(encoding);
     if (canonical == kDefaultEncoding) return EncodeSingleByte(utf8, true, canonical);
     if (canonical == kLatin1) return EncodeSingleByte(utf8, false, canonical);
-    if (canonical.empty()) throw EncodingError("unknown encoding '" + std::string(encoding) + "'", 0);
     CheckText(utf8);
     if (canonical == kUtf8) return std::string(utf8);
     return EncodeWithQt(utf8, canonical);
